Several SQLite failures reach the client's callers as the wrong code. Any constraint failure is answered as a duplicate value, even when a foreign key, a CHECK or a NOT NULL rule refused the row. Values that are too long or of the wrong type, denied file permission and a lost locking race all come back as an unavailable store. FromSqlite should answer each of these with the client code that fits. The results of statements and plain SQL should tell those three constraint kinds apart, even without extended result codes. Uniqueness failures must keep today's results.

FromSqlite is where an SQLite result becomes one of the client's codes, so its precision decides what a user can find out about a failure. At present it switches on rc & 0xFF. The SQLITE_CONSTRAINT case returns kNWErrDuplicateValue, and whatever no case names falls to the default, kNWErrStoreUnavailable. Both answers are too broad, and the first one is sometimes plainly wrong.

The constraint case is the worse of the two. SQLite uses SQLITE_CONSTRAINT for every declared rule a row can break: uniqueness, foreign keys, CHECK and NOT NULL. The client's header describes kNWErrDuplicateValue as adding a value equal to one that is there, which only fits uniqueness. I know that SqliteBackend.cpp turns on foreign_keys, so a foreign key failure is a real possibility in this program, and it is reported as a duplicate.

There are two causes, and fixing one alone is not enough. The first is the mask, which throws the constraint kind away even when the caller passes it. The second is that SQLite hands out the kind only as an extended result, and a connection gives primary codes unless extended ones are switched on. Step returns sqlite3_step as it is, and Exec returns sqlite3_exec as it is, so on such a connection the kind is already lost before FromSqlite sees the number.

Two inputs show the first cause. FromSqlite(SQLITE_CONSTRAINT_FOREIGNKEY) receives 787, the mask makes it 19, and the answer is kNWErrDuplicateValue, which is -614. With the new mapping the whole 787 is examined and the answer is kNWErrNoSuchEntry, -601. FromSqlite(SQLITE_CONSTRAINT_UNIQUE) receives 2067, gives -614 today and still gives -614 afterwards.

For the second cause, take an insert that breaks a CHECK on a connection without extended results. Today Step returns 19, and the caller's conversion gives -614. I want Step to return 275, which is SQLITE_CONSTRAINT_CHECK, so that the conversion gives kNWErrSyntaxViolation, -613. The kind is available at that moment from sqlite3_extended_errcode, which reports it whether or not extended results are switched on. It has to be read directly after the failing call, before another call on the same connection replaces it.

Switching on extended result codes for the connection would be the shorter way, but I decide against it. It would change every result that has an extended form, including the busy and read-only ones, and any caller that compares a result with a primary code would silently stop matching. This file also does not open the connection itself: Database only hands out a pointer for someone else to fill. A small helper that refines only constraint failures keeps the effect where the problem is.

That helper is deliberately narrow. It returns any result other than a plain SQLITE_CONSTRAINT untouched, which also covers a connection that already gives extended codes. For a plain one it passes on the extended code only for foreign key, CHECK and NOT NULL. A uniqueness failure therefore still comes back as 19 on a connection with primary codes, and a caller that compares with SQLITE_CONSTRAINT to detect a duplicate keeps working. A caller that makes the same comparison to catch one of the three refined kinds would no longer match; I still have to check that there is none.

The choice of client codes follows the descriptions in ClientErrors.h. A foreign key failure on an insert means that the row refers to one that is missing, and kNWErrNoSuchEntry is the nearest answer. SQLite can use the same extended code when a row that is still referred to is deleted, and there the wording fits less well, but it is still no worse than calling the deletion a duplicate. CHECK and NOT NULL refuse the content of the row, so kNWErrSyntaxViolation suits them.

Constraint kinds beyond these three stay on kNWErrDuplicateValue. This includes a plain SQLITE_CONSTRAINT handed directly to FromSqlite, because the number alone does not say what was broken. I prefer leaving that answer unchanged to inventing a new one without information.

The default branch hides four primary codes that have a good match. SQLITE_TOOBIG means a value over SQLite's length limit, and SQLITE_MISMATCH means a value of the wrong type for its column; the header's text for kNWErrSyntaxViolation covers a value too long or of another syntax. SQLITE_PERM is refused access, so it belongs with SQLITE_READONLY under kNWErrNoAccess. SQLITE_PROTOCOL means that SQLite gave up on a race for the WAL locks, so kNWErrStoreBusy tells the user to try again, which is the right advice. FromSqlite(SQLITE_TOOBIG) gives -699 today and gives -613 afterwards.

Step needs one small piece of care. The early return for a kept failure stays in front, so a prepare or bind error comes back exactly as it was recorded. After that I store the result of sqlite3_step first and only then consult the connection, which sqlite3_db_handle supplies from the statement. If stmt_ is null because the SQL text was empty, sqlite3_step answers with misuse and sqlite3_db_handle gives a null pointer, but the helper returns before it uses that pointer.

Exec matters as much as Step, because Commit runs COMMIT through it. A deferred foreign key is checked only at that point, so the failure first appears there and not at the insert. With Exec refined, Commit returns 787 for that case without any logic of its own. Its handling of open_ stays the same: only SQLITE_OK clears the flag, so the destructor still rolls back. I extend the comment there, since this is the least obvious place where the new kind appears.

The two comments that describe the mapping also have to follow. The one at the top of the file should say that constraint kinds are told apart and that results carry them. The one above the switch says that masking keeps the primary code, which remains true for the switch itself, but it should add that a constraint failure is looked at whole. No declaration changes, because both helpers are local to this file.

A test should first pin down the plain conversions: 787 to -601, 275 and 1299 to -613, and 19, 1555 and 2067 to -614, as well as the four primary codes that leave the default. It should then use an in-memory database without extended result codes, break a foreign key, a CHECK and a NOT NULL rule through both Step and Exec, and compare the raw results. A duplicate insert on the same connection should still return exactly SQLITE_CONSTRAINT. Finally, a deferred foreign key should make Commit return the foreign key code, and the connection should accept a new transaction once the Transaction object is gone.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's C interface for the client. FromSqlite turns a result into the client's codes.
- * Statement runs one prepared statement, Database owns the connection and runs plain SQL, and
- * Transaction rolls back a transaction its caller did not commit. A Statement is prepared on
- * Database::Handle, so the connection must be open first.
+ * Wraps SQLite's C interface for the client. FromSqlite turns a result into the client's codes
+ * and tells a broken foreign key, CHECK or NOT NULL from a duplicate. Statement runs one prepared
+ * statement, Database owns the connection and runs plain SQL, and both name those three kinds in
+ * the result they give back. Transaction rolls back a transaction its caller did not commit. A
+ * Statement is prepared on Database::Handle, so the connection must be open first.
  */
 #include "client/SqliteDatabase.h"
 
@@ -10,24 +11,70 @@
 
 namespace welcomer::client {
 
+namespace {
+
+// The client's code for a constraint failure. `rc` is the whole result, not masked.
+int32_t FromConstraint(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // The row refers to one that is not there.
+      return kNWErrNoSuchEntry;
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+      // The content of the row breaks a rule of its table.
+      return kNWErrSyntaxViolation;
+    default:
+      // The uniqueness failures, and a plain SQLITE_CONSTRAINT, which does not say its kind.
+      return kNWErrDuplicateValue;
+  }
+}
+
+// Puts the kind of a constraint failure into `rc`, the result of the latest call on `db`. A
+// connection gives primary codes unless told otherwise, but it always remembers the extended one.
+// Every other result stays as it is, and so does a uniqueness failure, so that a caller can go on
+// comparing it with SQLITE_CONSTRAINT.
+int WithConstraintKind(sqlite3* db, int rc) {
+  if (rc != SQLITE_CONSTRAINT)
+    return rc;
+  int extended = sqlite3_extended_errcode(db);
+  switch (extended) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return extended;
+    default:
+      return rc;
+  }
+}
+
+}  // namespace
+
 int32_t FromSqlite(int rc) {
   // Masking keeps the primary code, so an extended result such as SQLITE_BUSY_SNAPSHOT (517 & 0xFF
-  // = 5) maps like SQLITE_BUSY.
+  // = 5) maps like SQLITE_BUSY. Only a constraint failure is looked at whole, because its primary
+  // code does not say which rule was broken.
   switch (rc & 0xFF) {
     case SQLITE_OK:
       return 0;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up on a race for the WAL locks; trying again later helps, as with a busy store.
+    case SQLITE_PROTOCOL:
       return kNWErrStoreBusy;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return kNWErrInconsistentDatabase;
     case SQLITE_READONLY:
+    case SQLITE_PERM:
       return kNWErrNoAccess;
     case SQLITE_NOMEM:
       return kNWErrNotEnoughMemory;
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+      // The value is over SQLite's length limit, or of a type its column cannot take.
+      return kNWErrSyntaxViolation;
     case SQLITE_CONSTRAINT:
-      return kNWErrDuplicateValue;
+      return FromConstraint(rc);
     default:
       return kNWErrStoreUnavailable;
   }
@@ -63,7 +110,10 @@
   // stepped.
   if (rc_ != SQLITE_OK)
     return rc_;
-  return sqlite3_step(stmt_);
+  // The connection is asked for the constraint kind right after the step, before another call can
+  // replace it.
+  int rc = sqlite3_step(stmt_);
+  return WithConstraintKind(sqlite3_db_handle(stmt_), rc);
 }
 
 sqlite3_int64 Statement::Int(int column) {
@@ -97,7 +147,8 @@
 }
 
 int Database::Exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  return WithConstraintKind(db_, rc);
 }
 
 int Database::QueryInt(const char* sql, sqlite3_int64& value) {
@@ -133,7 +184,8 @@
 
 int Transaction::Commit() {
   int rc = db_.Exec("COMMIT");
-  // A failed COMMIT leaves open_ set, so the destructor still rolls back.
+  // A deferred foreign key is checked only by COMMIT, so its failure first shows here. A failed
+  // COMMIT leaves open_ set, so the destructor still rolls back.
   if (rc == SQLITE_OK)
     open_ = false;
   return rc;
